Some usage errors from orxscr render mislead. An unknown option at the end of the command line is said to need a value, so `--fps=24` there gets no hint about what is wrong. A wrong number of file names is refused without showing which words were taken as names. When `--to` is left out and the recording ends too early, the message still blames `--to`. A `--to` that is not after `--from` is refused only once the recording is read. Make these messages state the actual mistake and its values, and refuse that last one before reading. Exit statuses for usage errors stay as they are.

I start with the option loop. For a word with two dashes other than `--help`, it first asks whether another word follows and answers "needs a value" if none does. Whether the word is an option at all is settled only in the last else of the chain. An unknown word at the end of the command line therefore never reaches the "unknown option" text.

Take `take.cast out.gif --fps=24`. The last word is `--fps=24`, so `i + 1 >= arguments.size()` holds and the message is "--fps=24 needs a value", although the user has just typed a value. With the name checked first, the message becomes "unknown option --fps=24; --fps takes its value as the next word". If the same word stands earlier on the line, it already gets "unknown option --fps=24" today, and it gains the same hint.

To check the name first, I need the set of known names before the chain runs. I considered moving the test for a following word into each branch, but that would repeat it eight times. A small table, `valueOptions`, with a lookup, `takesValue`, is shorter and also serves the hint: the part before the equals sign is looked up in the same table. The cost is a second place that lists the names, so its comment says that each name needs a branch in `parseOptions`.

The final else stays for that reason. Once the table is consulted first, no word outside it gets that far, so the else can only catch a name that someone adds to the table without writing its branch. Refusing such a word loudly is better than ignoring it and its value, and it goes through the same `unknownOption` function. I do not accept `--fps=24` as a valid spelling, because that would be a new feature rather than a better message.

The second weak message is "render takes a recording and an output", which is the same whether there are no names, one, or five. Apart from `-h` and the options' values, the loop pushes every word without two dashes into `files`, so the usual cause of a wrong count is a slip elsewhere. For `-fps 24 take.cast out.gif` four words are collected, and today's text gives no clue that `-fps` and `24` are among them.

With `filesProblem`, the same input gives the old sentence followed by ", and there are 4 names: "-fps" "24" "take.cast" "out.gif"". It then adds that "-fps" counts as a name, as options begin with two dashes. A single name is reported as ", and there is only "take.cast"", and an empty list as neither being given. I keep the opening sentence word for word, since a script or a test may look for it.

Refusing every word with a single dash would be stricter, but a file may really be called that, and two such names are accepted today. So the remark about dashes appears only when the count is already wrong. The words are quoted so that one containing a space can be told apart from two words.

The third problem is the check on the part to be rendered. `to` is the given `--to` or, without one, `recording.duration()`, and one message covers every case of `to <= from`. With `--from 100` on a recording that ends at 12.5 seconds, the user reads "--to must come after --from, within the recording", although no `--to` was typed. A recording of zero duration gets the same sentence even when neither option is given.

That sentence is also inaccurate about `--to`. Nothing here compares `--to` with the duration, so a value past the recording's end passes, and the last screen is presumably held until then. I do not want to start refusing that, because it is a reasonable way to let a final picture stand. I therefore drop "within the recording" and keep "--to must come after --from" at the front of the message.

When `--to` is given, whether the part is empty depends on the two options alone, because a missing `--from` counts as 0. That comparison can move to the end of `parseOptions`, after the loop, since the options may come in either order. For `--from 5 --to 2` the new text is "--to must come after --from: the part would run from 5 s to 2 s". A lone `--to 0` is refused in the same way, with 0 s at both ends.

This move has two visible effects. If the recording is also missing, the range mistake is now reported first with the usage status, where the failed read used to come first. If the output name is also unusable, the range is likewise named before the output, because the output's form is looked at only after the options are parsed. Both orders are fine to me, since a mistake on the command line should cost no reading.

What remains after the read is the case where `--to` is left out and the recording ends at or before `from`. `nothingToDraw` splits it in two. A duration of zero gives a message that the recording has no length and that `--to` says how long its screen is shown. Otherwise `--from` must have been given and lies at or past the end, so the message names its value and the recording's end, and notes that `--to` may lie past that end. For the earlier example it says "it is 100 s, and "take.cast" ends at 12.5 s". Both cases keep going through `usage`, so the status does not change, although one could argue that an empty recording is bad input.

The seconds are printed with `%.15g`. Plain `%g` keeps six significant digits, so 1234.567 would show as 1234.57, and two nearby times could look equal in a message whose point is that one is not after the other. Fifteen digits give back an ordinary typed decimal as it was typed, and the longest result fits easily in the 32-character buffer.

A test should pin down the last-word cases: `--bogus` at the end is unknown, while `--fps` at the end still needs a value. It should cover zero, one and four file names, and `--from 5 --to 2` with a recording path that does not exist, which must end with the usage status. With a short recording, it should check `--from` exactly at the end without `--to`, and the same `--from` with a later `--to`, which must still render. Matching on the option names and the values is enough, so that the wording can change later.

@@ -8,6 +8,7 @@
  */
 #include "RenderCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,65 @@
   return exitUsage;
 }
 
+// The options that are followed by a value, which is every one but --help. parseOptions has a
+// branch for each, so a name added here needs one there.
+constexpr std::string_view valueOptions[] = {"--fps",         "--size", "--from", "--to",        "--look",
+                                             "--look-option", "--seed", "--font", "--cell-width"};
+
+bool takesValue(std::string_view word) {
+  return std::ranges::find(valueOptions, word) != std::end(valueOptions);
+}
+
+// Refuses a word with two dashes that is no option. The form --fps=24 is not taken, but the name in
+// it is known, so the message then says where the value goes.
+int unknownOption(std::string_view word) {
+  std::string problem = "unknown option " + std::string(word);
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos && takesValue(word.substr(0, equals))) {
+    problem += "; " + std::string(word.substr(0, equals)) + " takes its value as the next word";
+  }
+  return usage(problem);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with the words taken as file names when they are not two. They are listed, because
+// the cause is often a slip elsewhere: a value without its option, or an option with one dash.
+std::string filesProblem(const std::vector<std::string_view>& files) {
+  std::string problem = "render takes a recording and an output";
+  if (files.empty()) return problem + ", and neither is given";
+  if (files.size() == 1) {
+    problem += ", and there is only";
+  } else {
+    problem += ", and there are " + std::to_string(files.size()) + " names:";
+  }
+  for (const std::string_view file : files) problem += " " + quoted(file);
+  const auto dashed =
+      std::ranges::find_if(files, [](std::string_view file) { return file.starts_with('-'); });
+  if (dashed != files.end()) {
+    problem += "; " + quoted(*dashed) + " counts as a name, as options begin with two dashes";
+  }
+  return problem;
+}
+
+// A time for a message. 15 digits give back a typed decimal as it was typed, so that two times
+// close to each other do not look equal.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", seconds);
+  return text;
+}
+
+// Why nothing is left to draw when --to is left out and the recording ends at `end`, not after
+// `from`. A --to past the end is allowed, so both texts point to it.
+std::string nothingToDraw(const std::string& take, double from, double end) {
+  if (end <= 0) {
+    return "the recording " + quoted(take) + " has no length; --to says how long its screen is shown";
+  }
+  return "--from must come before the recording's end: it is " + secondsText(from) + ", and " + quoted(take) +
+         " ends at " + secondsText(end) + "; --to may lie past the end";
+}
+
 // Reads a finite number of 0 or more. stod stops at the first character it cannot use, so the
 // count it reports must equal the text's length: "2.5s" uses 3 of 4 characters and is refused.
 // stod also accepts "inf" and "nan", which the finite test turns away, and it throws on text
@@ -113,6 +173,9 @@
       files.push_back(word);
       continue;
     }
+    // The name is checked before the value is looked for, so that an unknown option at the end of
+    // the line is not said to need a value.
+    if (!takesValue(word)) return unknownOption(word);
     if (i + 1 >= arguments.size()) return usage(std::string(word) + " needs a value");
     const std::string_view value = arguments[++i];
     if (word == "--fps") {
@@ -171,10 +234,18 @@
       if (value != "8" && value != "9") return usage("--cell-width takes 8 or 9");
       options.cellWidth = value == "8" ? 8 : 9;
     } else {
-      return usage("unknown option " + std::string(word));
-    }
-  }
-  if (files.size() != 2) return usage("render takes a recording and an output");
+      // Only a name put in valueOptions without a branch of its own gets here.
+      return unknownOption(word);
+    }
+  }
+  if (files.size() != 2) return usage(filesProblem(files));
+  // Checked after the loop, since --from and --to come in either order. The recording is not needed
+  // for it: a part with a --to ends there, whatever the recording's length.
+  const double from = options.from.value_or(0.0);
+  if (options.to && *options.to <= from) {
+    return usage("--to must come after --from: the part would run from " + secondsText(from) + " to " +
+                 secondsText(*options.to));
+  }
   options.take = files[0];
   options.output = files[1];
   return options;
@@ -196,9 +267,9 @@
     const orx::Recording recording = orx::readRecording(options.take);
     const double from = options.from.value_or(0.0);
     const double to = options.to.value_or(recording.duration());
-    // This also refuses a --from at or past the recording's end when --to is left out, and a
-    // recording whose duration is zero.
-    if (to <= from) return usage("--to must come after --from, within the recording");
+    // parseOptions has refused a --to that is not after --from, so here --to was left out and `to`
+    // is the recording's end: --from is at or past it, or the recording's duration is zero.
+    if (to <= from) return usage(nothingToDraw(options.take, from, to));
     const double perSecond = options.rate.perSecond();
     // Frames are counted from the recording's start, so that the blink keeps its phase whatever --from.
     const auto firstFrame = static_cast<std::int64_t>(std::ceil(from * perSecond - 1e-9));
